A contact grid query whose box lies wholly off one side of the grid, in either of the first two coordinates, still tests points in the edge cells, though none can match. Such a query should finish without testing points, leaving the output untouched. Gates far from the contacts then cost almost nothing, and results stay the same.

A query turns the box bounds into a range of cells through `cell_of`, and the range is clamped to the grid. Clamping is right for a box that overlaps the grid, but it also gives a box that misses the grid a valid range made of edge cells. The points of those cells then fail the comparison on the very axis that already ruled the box out. The tracker's contact passes query with boxes around track hypotheses, so a hypothesis far from a frame's contacts probably meets this case. The waste grows when an edge cell is crowded or when the box runs along a whole side.

I put the test at the top of `query`, before any cell is computed, because the clamped indices no longer tell a box outside the grid from one that touches its edge. On the near side, `box.high[axis] < origin_[axis]` is enough, since the origin is the lowest coordinate. For the far side I could compare `box.low` with `origin_ + columns_ * cell_`, but that sum can round to just below the highest point. Instead I divide the offset by `cell_`, as the sizing of the grid does, and compare the quotient with the number of columns or rows. That quotient does not decrease as the coordinate grows, so a box bound that reaches the count lies above every point.

Take points spread from 0 to 10 on both axes with a cell of about 1.41 and 8 columns. A box from 12 to 13 in x and 0 to 10 in y currently clamps to the last column, and the points there are tested for nothing. With the check, 12 / 1.41 is about 8.5, which is at least 8, so the query returns at once. A box whose `high[0]` is -1 clamps to the first column today and returns at once afterwards.

The near comparison stays strict, because box bounds are inclusive and a box that ends exactly at the origin can hold a point. A box starting at x = 11 gives about 7.8, so it still goes through the scan and finds nothing there. Tests should pin down a box beyond each of the four sides with ids already in `out`, which must survive, and boxes that only touch the lowest or highest point, which must still find it.

@@ -1,7 +1,8 @@
 /*
  * Indexes points in a uniform grid over their first two coordinates. The constructor sizes cells
  * from the bounding box, records the per-axis variance bound and counting-sorts point indices by
- * cell into `order_`, with offsets in `start_`. A query clamps its box to a range of cells and
+ * cell into `order_`, with offsets in `start_`. A query whose box lies wholly to one side of the
+ * grid appends nothing and tests no point; any other query clamps its box to a range of cells and
  * tests those cells' points on every compared axis.
  */
 #include "tracker/contact_grid.h"
@@ -82,6 +83,17 @@
 }
 
 void ContactGrid::query(const GateBox& box, std::vector<std::size_t>& out, bool sorted) const {
+    // A box wholly to one side of the grid holds no point; clamping would only send it to the edge
+    // cells and test their points in vain. The far side is compared in cells, with the same
+    // division that sized the grid, so rounding cannot leave a point beyond it.
+    const long extent[2] = {columns_, rows_};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The bounds are included: a box ending exactly at the origin may hold a point.
+        if (box.high[axis] < origin_[axis]) return;
+        const double low_in_cells = (box.low[axis] - origin_[axis]) / cell_;
+        if (low_in_cells >= static_cast<double>(extent[axis])) return;
+    }
+
     const std::size_t first = out.size();
     const long column_low = cell_of(0, box.low[0]);
     const long column_high = cell_of(0, box.high[0]);
